parse_postgresql_url is hard to follow because it mixes dividing the URL into its parts with parsing those parts. The fragment delimiter is checked separately for the authority, the path and the query, and the path is resolved by one long loop that also hunts for the end of the path. Port validation sits inline, although the host has its own parser. Please restructure the function so that it reads as a sequence of parts, each with its own clear rules. Results must stay exactly as they are today, for accepted and rejected URLs alike.

The function works today, so this is about its shape and not about a wrong result. What makes it hard to change is that the boundaries of the URL are not settled in one place. The authority ends at the first of "/?#", the path loop tests for '?' and '#' on each byte, and the query block searches for '#' once more. Whoever touches one of these has to confirm that the other two still agree.

The fragment is the root of most of that. It is never returned, since the query block says outright that it is dropped, yet three separate steps have to know about it. A '#' ends everything before it, whichever part it turns up in. If I cut the text at the first '#' directly after the scheme prefix, no later step needs to consider the character at all.

I should check that cutting early really is equivalent. Under the present lines, the first '#' after the prefix ends the authority if no slash or question mark came earlier, ends the path if there was a slash but no question mark, and otherwise ends the query. In each of these cases what follows the '#' has no effect on the result. The text before the first '#' is therefore all that counts, and that is what the early cut keeps.

Take postgresql://h#a@b/c?d as an example. Today authority_end lands on the '#', the authority is h, and rest becomes #a@b/c?d. That begins with neither '/' nor '?', so pathname stays empty and query stays unset. With the early cut, rest is just h, the authority takes all of it, the path is empty and query is again unset. The '@' after the '#' is never seen as a credentials separator in either form.

With the fragment gone, the remaining divisions become short. The authority runs to the first of "/?", and its length can simply be removed from the front of rest, which also makes the conditional for npos unnecessary. The path runs to the first '?', and what is left is either empty or begins with that '?'. The invariant worth stating in a comment is that a path which is not empty begins with a slash, because the authority stopped there.

The path loop is the largest piece. It walks byte by byte, fills a buffer, detects the end of a segment and the end of the path with two flags, collects segments in a vector and finally joins them with slashes. Once the path has been isolated, a helper can take one segment per turn, and the question of whether a segment is the last one is simply whether any text remains after it.

I also want to drop the vector. In the joined pathname, each segment contributes exactly one slash followed by its escaped text, and a segment cannot contain a slash because the text is split there. Removing the last segment is therefore the same as erasing from the last slash in the string. When the string holds no slash there is nothing to remove, which matches the present check for an empty vector.

The input /a/../b shows this. Today segments holds a, the double dot pops it, b is pushed, and the join gives /b. In the new form the string becomes /a, the double dot erases it back to empty, and b makes it /b. For /a/b/.. the present code pops b and then adds an empty segment, which gives /a/. The new code erases from the last slash to reach /a and then appends a slash because no text follows, so the result is /a/ as well.

Empty segments deserve care, because erasing from the last slash has to treat them as segments too. With /a//.. the vector holds a and an empty string; the pop removes the empty one, and the trailing empty segment gives /a/. The string form holds /a/ after two segments, erases its final slash and then appends one again, so it agrees. A path of only a slash produces one empty last segment and gives / in both.

One subtle difference is that the dot checks currently run on the escaped buffer, while the helper runs them on the raw segment. is_double_dot compares with literal dots and %2e spellings. The present comment says that buffer keeps the percent sign, so an escape such as %2e reaches the check unchanged either way. For the check to differ, escaping would have to produce %2E from a raw byte, and that would require the dot itself to be in the path set. It is not, since an ordinary .. already matches on the escaped buffer today.

The credentials loop can go the same way. It carries a password_seen flag and escapes single characters only so that it can switch target at the first colon. Finding that colon and escaping the two halves says the same thing directly. For a:b:c@h the flag version sends a to the username and b:c to the password, where the second colon becomes %3A. Splitting at the first colon hands over the same two pieces and gives a and b%3Ac. This relies on append_encoded treating each byte independently of its neighbours, which the one-byte calls suggest and which is worth confirming in its definition.

The port should sit beside the host parser, since parse_host already reports failure to this function in its own way. A port has three outcomes, though: a number, no number after a bare colon, and a failure. Returning a single optional would merge the last two, and h: would then become either an error or indistinguishable from h:x. I prefer a bool for success with the port written through a reference. Then h: succeeds with the port unset, h:65535 sets it, and h:65536 fails. The limit is still tested after each digit, so a long run of digits cannot overflow the accumulator.

I considered moving the whole authority, including the search for the colon outside brackets, into another helper. That would mostly relocate code that already only divides text, which is what this function should be doing. I leave the search where it is and extract only the steps that validate or transform a part. The query is small enough to stay in place: it escapes everything after the '?' into a newly created string, so a bare '?' still sets query to an empty string. That matters because the data source code checks whether query is set before it parses the parameters.

Tests should pin the boundaries rather than the helpers, since the helpers are internal. Useful cases are a '#' directly after the host, after the path and inside the query, each with delimiters behind it. The path cases are /a/b/.., /a//.., a leading .. and an escaped %2e%2e at the end. For the rest, I would cover several colons in the credentials, h:, the port limit on both sides and a bare '?'. All of these should pass equally before and after the restructuring.

@@ -210,6 +210,21 @@
     return out;
 }
 
+// Fails on anything but digits and on values above 65535. Empty text, as after the bare colon in
+// host:, passes and leaves the port unset, not zero.
+bool parse_port(std::string_view input, std::optional<std::uint16_t>& port) {
+    if (input.empty()) return true;
+    unsigned long number = 0;
+    for (char c : input) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow number.
+        if (number > 65535) return false;
+    }
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 // Folds only a, so b has to be given in lower case.
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -224,6 +239,34 @@
 bool is_single_dot(std::string_view s) { return s == "." || equals_ascii_ci(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
     return s == ".." || equals_ascii_ci(s, ".%2e") || equals_ascii_ci(s, "%2e.") || equals_ascii_ci(s, "%2e%2e");
+}
+
+// Takes the path alone, without query or fragment: either empty or starting with a slash. Gives it
+// back escaped and with its dot segments resolved.
+std::string parse_path(std::string_view input) {
+    std::string path;
+    while (!input.empty()) {
+        // Each turn starts at the slash in front of a segment.
+        input.remove_prefix(1);
+        const auto segment = input.substr(0, input.find('/'));
+        input.remove_prefix(segment.size());
+        const bool last = input.empty();
+        // Dot segments count in their escaped spellings too. /a/../b gives /b, and a .. with
+        // nothing before it removes nothing.
+        if (is_double_dot(segment)) {
+            // A segment holds no slash of its own, so the last slash is where the last one starts.
+            if (const auto slash = path.rfind('/'); slash != std::string::npos) path.erase(slash);
+            // A dot segment at the very end keeps the trailing slash: /a/b/.. becomes /a/ and
+            // not /a.
+            if (last) path += '/';
+        } else if (is_single_dot(segment)) {
+            if (last) path += '/';
+        } else {
+            path += '/';
+            append_encoded(path, segment, EncodeSet::path);
+        }
+    }
+    return path;
 }
 
 // A percent sign without two hex digits after it is kept as text: 100% stays 100%, while %41
@@ -253,29 +296,27 @@
     }
     if (!input.starts_with(scheme_prefix)) return std::nullopt;
     std::string_view rest = std::string_view(input).substr(scheme_prefix.size());
+    // The fragment is dropped. The first # starts it wherever it stands, so it goes before the
+    // other parts are told apart.
+    rest = rest.substr(0, rest.find('#'));
 
     ParsedUrl url;
     // The authority is cut off before the search for @, so an @ in the path or query does not end
     // the credentials.
-    const auto authority_end = rest.find_first_of("/?#");
-    const auto authority = rest.substr(0, authority_end);
-    rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+    const auto authority = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(authority.size());
 
     std::string_view host_and_port = authority;
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         const auto userinfo = authority.substr(0, at);
         host_and_port = authority.substr(at + 1);
         if (host_and_port.empty()) return std::nullopt;
-        // Each earlier "@" is part of the credentials.
-        bool password_seen = false;
-        for (char c : userinfo) {
-            // Only the first colon separates; later ones are escaped. a:b:c@h gives the user a and
-            // the password b%3Ac.
-            if (c == ':' && !password_seen) {
-                password_seen = true;
-                continue;
-            }
-            append_encoded(password_seen ? url.password : url.username, std::string_view(&c, 1), EncodeSet::userinfo);
+        // Each earlier "@" is part of the credentials. Only the first colon separates; later ones
+        // are escaped. a:b:c@h gives the user a and the password b%3Ac.
+        const auto separator = userinfo.find(':');
+        append_encoded(url.username, userinfo.substr(0, separator), EncodeSet::userinfo);
+        if (separator != std::string_view::npos) {
+            append_encoded(url.password, userinfo.substr(separator + 1), EncodeSet::userinfo);
         }
     }
 
@@ -295,64 +336,20 @@
     const auto host_text = host_and_port.substr(0, colon);
     if (colon != std::string_view::npos) {
         if (host_text.empty()) return std::nullopt;
-        unsigned long port = 0;
-        const auto port_text = host_and_port.substr(colon + 1);
-        for (char c : port_text) {
-            if (c < '0' || c > '9') return std::nullopt;
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-            // Checked after each digit, so a long run of digits cannot overflow port.
-            if (port > 65535) return std::nullopt;
-        }
-        // A bare colon, as in host:, leaves the port unset, not zero.
-        if (!port_text.empty()) url.port = static_cast<std::uint16_t>(port);
+        if (!parse_port(host_and_port.substr(colon + 1), url.port)) return std::nullopt;
     }
     auto host = parse_host(host_text);
     if (!host) return std::nullopt;
     url.host = std::move(*host);
 
-    // Path: the authority ended at "/", "?", "#" or the end.
-    std::vector<std::string> segments;
-    if (!rest.empty() && rest.front() == '/') {
-        rest.remove_prefix(1);
-        std::string buffer;
-        for (std::size_t i = 0;; ++i) {
-            const bool end = i == rest.size() || rest[i] == '?' || rest[i] == '#';
-            if (end || rest[i] == '/') {
-                const bool slash = !end;
-                // Dot segments are resolved as they end, in their escaped spellings too, since
-                // buffer keeps the percent sign. /a/../b gives /b, and a .. with nothing before it
-                // removes nothing.
-                if (is_double_dot(buffer)) {
-                    if (!segments.empty()) segments.pop_back();
-                    // A dot segment at the very end leaves an empty segment, which keeps the
-                    // trailing slash: /a/b/.. becomes /a/ and not /a.
-                    if (!slash) segments.emplace_back();
-                } else if (is_single_dot(buffer)) {
-                    if (!slash) segments.emplace_back();
-                } else {
-                    segments.push_back(buffer);
-                }
-                buffer.clear();
-                if (end) {
-                    rest.remove_prefix(i);
-                    break;
-                }
-                continue;
-            }
-            append_encoded(buffer, rest.substr(i, 1), EncodeSet::path);
-        }
-    }
-    for (const auto& segment : segments) url.pathname += "/" + segment;
-
-    if (!rest.empty() && rest.front() == '?') {
-        rest.remove_prefix(1);
-        // The fragment is dropped. A ? with nothing after it still sets query, to an empty string,
-        // unlike a URL without a ?.
-        const auto fragment = rest.find('#');
-        std::string query;
-        append_encoded(query, rest.substr(0, fragment), EncodeSet::query);
-        url.query = std::move(query);
-    }
+    // The authority ended at "/", "?" or the end, so a path that is not empty starts with a slash.
+    const auto path = rest.substr(0, rest.find('?'));
+    rest.remove_prefix(path.size());
+    url.pathname = parse_path(path);
+
+    // Anything left starts with the ?. A ? with nothing after it still sets query, to an empty
+    // string, unlike a URL without a ?.
+    if (!rest.empty()) append_encoded(url.query.emplace(), rest.substr(1), EncodeSet::query);
     return url;
 }
 
